The selection dialog has a check box that limits the account list to expense accounts. The Qt test that opens the dialog with that limit set only counts the rows. No test clicks the box, so a broken connection between the box and the list would go unnoticed. Please cover it on the real widgets: the box shows its state on opening, and the list holds the right accounts by name. Clicking brings the other accounts in and takes them out again. An account that is not an expense account can be picked and comes back with the box's final state.

In the opening script, the present check on the account list is `EXPECT_EQ(accounts->model()->rowCount(), 3)`, with a remark saying that these are the expense accounts only. The number alone does not prove the remark. A list of three rows passes whatever the rows say, and nothing at that point looks at the check box that is supposed to explain why there are three.

The bigger need is the click itself. The dialog class has a handler called `OnShowExpenseOnly` and a member `ShowExpenseOnly`, which `DoModal` callers set beforehand and can read afterwards. For a user, the box is the way to reach a bank or card account when the dialog opens limited to expense accounts. If the box were not wired to its handler, or the handler did not refill the list, the user could not choose such an account. A row count taken right after opening says nothing about that.

I want one way of stating what the list should hold, so I add a helper, `ExpectAccounts`, after `ProfileIn`. It takes the driver, the expected state of the box and the expected names. It finds both widgets by their control ids, compares `isChecked()` with the expected state, and compares the names. State and content belong together here: a box that looks cleared over a list that is still limited is exactly the fault I am after, and so is the reverse.

The helper sorts both the shown and the expected names before comparing them. Whether the account list sorts its items depends on a style in the dialog template, and that is not what this test is about. Sorting keeps the check on which accounts are offered. I join the sorted names with a comma and a space and compare two `QString` values, so a failure reports both lists of names and not just two differing numbers.

In the opening script I keep the row count and put the helper call directly after it, expecting a checked box and the names Auto:Fuel, Office Supplies and Utilities. Suppose the filter wrongly let the card account through and lost Utilities. The list would still have three rows, so the present line passes. The new line compares "Auto:Fuel, Office Supplies, Utilities" with a text that contains the card account's name, and it fails.

The clicking goes into a test of its own and not into the existing script, which already continues with the OK button and the progress bar. The new test has its own small export file: two EXP accounts, Auto:Fuel and Utilities, one BANK account, Checking, one CCARD account, Credit Card, and a single vendor, Corner Hardware. Two accounts outside the expense type make it visible that clearing the box lifts the limit, and does not merely switch to one other type.

With `ShowExpenseOnly` set to 1 before `DoModal`, the script expects a checked box over Auto:Fuel and Utilities. After the first click it expects a cleared box over all four names, and after the second click the two expense accounts again. A third click clears the box once more, and the script picks Corner Hardware and Checking and presses OK. `DoModal` should then return `IDOK`, `GetSelectedAccount` should give "Checking", and `ShowExpenseOnly` should be 0. The second click matters because a handler that only ever adds accounts would pass after the first one.

I go through `DialogDriver::Click` and do not call `OnShowExpenseOnly` directly, although that handler is public. A direct call would skip the step from the widget to the message map, and that is the step a Qt test exists to cover. The driver already aims a click at the indicator of a `QCheckBox`, so the test needs no coordinates. The order of the two picks is deliberate: selecting a vendor can move the account selection, so the account is picked last. I make no statement about which account is selected directly after a refill, because that depends on the handler and still has to be checked there.

A misspelt name cannot slip through the picks. `RowOf` gives -1 for a missing text and `SelectRow` ignores that, so the account would stay unpicked. Either the check that OK is enabled or the comparison of the returned names would then fail. The message box recorder stays outside the inner block, so a box raised while the dialog and the association lists are destroyed is recorded too.

Two smaller things follow. The helper names `QCheckBox` itself, so the file includes that header directly and does not lean on the test support header for it. The overview comment above `RowOf` tells what the first and the second test do, so it also has to mention the third. The new test stands last in the namespace, which keeps the words first and second correct. Only test code is affected, and the existing row counts stay as they are.

@@ -2,6 +2,7 @@
 // dialog's handlers and the choice comes back as picked.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>   // before the test support header, which uses it
@@ -29,7 +30,8 @@
 // resize do to its widgets and its results. Each test sets the profile path, writes a small export
 // file, loads the lists from it and passes them to the dialog before DoModal. The first test reads
 // the choice from the dialog afterwards; the second opens two dialogs in turn, and the size
-// travels between them through the profile. Rows are found by their exact text, and an absent text
+// travels between them through the profile; the third clicks the expense-only box and reads the
+// choice as the first does. Rows are found by their exact text, and an absent text
 // gives -1, which SelectRow ignores.
 int RowOf(const QListView& list, const QString& text) {
     return static_cast<int>(qttest::ListTexts(list).indexOf(text));
@@ -42,6 +44,19 @@
     explicit ProfileIn(const std::string& path) { SetProfilePath(path); }
     ~ProfileIn() { SetProfilePath(CString()); }
 };
+
+// Checks the state of the expense-only box together with the accounts offered under it. The order
+// of the names does not matter.
+void ExpectAccounts(const qttest::DialogDriver& d, bool expenseOnly, QStringList names) {
+    auto* box = d.As<QCheckBox>(IDC_SN_SHOW_EXPENSE_ONLY);
+    auto* accounts = d.As<QListView>(IDC_SN_ACCOUNT_LIST);
+    ASSERT_TRUE(box && accounts);
+    EXPECT_EQ(box->isChecked(), expenseOnly);
+    QStringList shown = qttest::ListTexts(*accounts);
+    shown.sort();
+    names.sort();
+    EXPECT_EQ(shown.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")));
+}
 
 TEST(SelectNameQt, ClickingAVendorAnAccountAndOkReturnsThem) {
     testsupport::TempDir dir;
@@ -106,6 +121,7 @@
             ASSERT_TRUE(vendors && accounts && ok);
             EXPECT_EQ(vendors->model()->rowCount(), 4);
             EXPECT_EQ(accounts->model()->rowCount(), 3);   // expense accounts only
+            ExpectAccounts(d, true, {"Auto:Fuel", "Office Supplies", "Utilities"});
             EXPECT_FALSE(ok->isEnabled());
             auto* bar = d.As<QProgressBar>(IDC_SN_PROGRESS);
             ASSERT_TRUE(bar);
@@ -323,4 +339,57 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// Each click on the expense-only box refills the account list; with the box
+// cleared, an account of another type can be picked and comes back.
+TEST(SelectNameQt, ClearingTheExpenseOnlyBoxOffersTheOtherAccounts) {
+    testsupport::TempDir dir;
+    ProfileIn profile(dir.file("veltrane.INI"));
+    CMessageBoxRecorder boxes;
+    const std::string exportPath = dir.file("export.iif");
+    testsupport::WriteFile(exportPath,
+                           "!ACCNT\tNAME\tREFNUM\tTIMESTAMP\tACCNTTYPE\r\n"
+                           "ACCNT\tUtilities\t1\t0\tEXP\r\n"
+                           "ACCNT\tAuto:Fuel\t2\t0\tEXP\r\n"
+                           "ACCNT\tChecking\t3\t0\tBANK\r\n"
+                           "ACCNT\tCredit Card\t4\t0\tCCARD\r\n"
+                           "!VEND\tNAME\r\n"
+                           "VEND\tCorner Hardware\r\n");
+    CQuickBooksLists lists;
+    lists.SetFileName(exportPath);
+    ASSERT_TRUE(lists.Load());
+    {
+        CAssociationList autoAccount("AutoAccount"), autoPayee("AutoPayee"), autoAssociation("AutoAssocation");
+        CSelectNameDlg dlg;
+        dlg.SetTransaction(CQifTransaction("Credit Card"));
+        dlg.SetQuickBooksLists(lists);
+        dlg.SetGuesses("", "");
+        dlg.ShowExpenseOnly = 1;
+        dlg.SetAssociationLists(autoAccount, autoPayee, autoAssociation);
+        qttest::ScriptedQtRunner runner;
+        runner.Queue([&](qttest::DialogDriver& d) {
+            ExpectAccounts(d, true, {"Auto:Fuel", "Utilities"});
+            d.Click(IDC_SN_SHOW_EXPENSE_ONLY);
+            ExpectAccounts(d, false, {"Auto:Fuel", "Checking", "Credit Card", "Utilities"});
+            d.Click(IDC_SN_SHOW_EXPENSE_ONLY);
+            ExpectAccounts(d, true, {"Auto:Fuel", "Utilities"});
+            d.Click(IDC_SN_SHOW_EXPENSE_ONLY);
+
+            auto* vendors = d.As<QListView>(IDC_SN_PAYEE_LIST);
+            auto* accounts = d.As<QListView>(IDC_SN_ACCOUNT_LIST);
+            ASSERT_TRUE(vendors && accounts);
+            // The account goes last, because a click on a vendor may move its selection.
+            d.SelectRow(IDC_SN_PAYEE_LIST, RowOf(*vendors, "Corner Hardware"));
+            d.SelectRow(IDC_SN_ACCOUNT_LIST, RowOf(*accounts, "Checking"));
+            EXPECT_TRUE(d.Widget(IDOK)->isEnabled());
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(runner.problems.empty());
+        EXPECT_EQ(dlg.GetSelectedPayee(), "Corner Hardware");
+        EXPECT_EQ(dlg.GetSelectedAccount(), "Checking");
+        EXPECT_EQ(dlg.ShowExpenseOnly, 0);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
